The Add benchmark reports one longest unanswered time and one longest busy time per round. It does not tell when that silence fell, whether the Add command or arriving thumbnails caused it, or how many other silences came close. Someone trying to bring the number down has to guess where to look.

Add an option, `--silences MS`, that lists the silences of at least MS milliseconds in each round with their start, length, busy time and what ran meanwhile, and sums them up by cause at the end. MS must be at least 1. Unknown `--` options or a bad MS should give a usage message. Without the option, the output stays as it is.

The heartbeat handler in `RunRound` is the only place that sees each silence, and it keeps almost nothing of what it sees. On a beat it takes the wall clock and the thread's processor time, folds the two differences into `longestGap` and `longestBusy` with `std::max`, and overwrites `lastBeat` and `lastCpu`. After the round only two maxima are left. The start of the longest gap is gone, and so is every gap that was slightly shorter.

The two maxima are also independent of each other. The longest busy time may belong to a different gap than the longest unanswered time, so I cannot safely subtract one from the other to learn how much of the worst silence was the machine's doing. For that, both figures have to come from the same interval between two beats.

Take a round with beats at 2 ms and 85 ms, where the Add command ran in between, and later beats at 400 ms and 460 ms, where three items were filled. Under the present lines `longestGap` ends as 83 ms and the 60 ms silence leaves no trace. Whoever shortens the Add command then finds 60 ms as the new worst value, with no earlier hint that it was there.

With `--silences 20`, the same round gives two entries. The first starts at 2 ms, lasts 83 ms and is marked with the Add command. The second starts at 400 ms, lasts 60 ms and is marked with 3 items filled. Each has its own busy time, so a 60 ms silence with 5 ms busy is readable as a loaded machine, and one with 58 ms busy as the window's own work.

The cause has to be noted while the interval is still open. The Add command is already timed in the single-shot lambda, so a flag can be set there once `pnl1_btnAddClick` has returned. For the thumbnails, `TVideoAdder` has the signal `ItemFilled`, emitted when an item has got its picture or its mark, and counting it between beats is enough. The beat handler stores both with the silence and resets them.

I considered inferring the cause afterwards from `addCallMs`, by comparing it with the longest gap. That works only when the Add command is clearly the worst, and it says nothing about the thumbnails. Printing directly from the beat handler would be simpler still, but writing to a terminal inside the measured loop would add to the next gap. Storing a small record and printing after the round keeps the measurement clean.

Storage has a cost of its own, because the round also measures resident memory, and the records are alive when `ResidentBytes` is called the second time. The 0-timer can beat very often, so a tiny threshold would keep a record for nearly every beat and inflate the figure per item. That is why I require MS to be at least 1. There can then be at most about one record per millisecond of the round, and with a useful threshold there are only a few. Without the option nothing is recorded.

The lifetime of the new connection needs care. The window is created before the counters, so it is destroyed after them, and a signal emitted during its destruction would reach a dead variable. I therefore use the local `heartbeat` as the context object of the `ItemFilled` connection. It is declared after the counters, so it goes first and takes the connection with it.

A silence may contain both the Add command and filled items. Its line in the list names both, but the closing summary needs one group per silence so that the counts add up. I count such a silence under the Add command, since that is a single long call and the likelier culprit. A silence with neither gets its own group, which would probably hold painting, layout or time lost to other programs.

On the command line, the present code passes `argv[1]` through `atoi` and `std::max(1, ...)`, with 5 rounds as the default. I keep exactly that for the first argument that does not begin with `--`, and further such arguments stay ignored. So `3` still means three rounds, and `0` still means one. The option may stand before or after ROUNDS.

One thing does change for odd input. Today an argument such as `--silence` goes through `atoi`, becomes 0 and runs a single round. With a real option present, that would make a typing mistake look like an empty result, so an unknown `--` option now prints the usage line and returns 1. The same happens when MS is missing, is not a number, or is below 1.

I prefer a small hand-written reader to `QCommandLineParser` here. That class would treat `-3` as an option, whereas the present code accepts it and runs one round. One option and one positional number do not need more than a loop, and the loop needs no new include.

The comparison is inclusive: a silence of exactly MS milliseconds is listed. When a round has none, it says so in one line, because an empty space after the round would leave the reader unsure whether the option took effect. The summary comes after the last round and before the medians, and gives for each group the count and the longest silence.

This is a program run by hand, so I would check it the same way. A run with only ROUNDS must print the same kinds of lines as before. With `--silences 1`, the longest listed silence of a round must equal that round's longest unanswered time, provided that time is at least 1 ms, since both come from the same differences. The three counts in the summary must add up to the number of listed silences, and `--silences 0` must end with the usage line.

@@ -1,7 +1,10 @@
 // How long the window's event loop goes unanswered while Add puts 50 real videos into the
 // list and their thumbnails are made, and what each item costs in resident memory. Run by
 // hand (see the README's Benchmarks section):
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/latency_AddVideos [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/latency_AddVideos [ROUNDS] [--silences MS]
+// With --silences each round also lists its silences of MS milliseconds (at least 1) or more:
+// when each began, how long it was, how much of it the window's thread was busy, and whether
+// the Add command or arriving thumbnails fell into it; the end sums them up by cause.
 // The real window with the application's own encoder and the real FFmpeg: a 0-timer beats
 // as often as the event loop lets it, and the longest time between two beats is the longest
 // the window could not answer the user; the most processor time the window's thread used
@@ -98,8 +101,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time between two beats, when it was long enough to be listed.
+struct Silence
+{
+    double startMs = 0; // since the round's clock started
+    double lengthMs = 0;
+    double busyMs = 0; // processor time of the window's thread
+    // What the window did meanwhile.
+    int itemsFilled = 0;
+    bool addRan = false;
+};
+
 struct Round
 {
+    // In the order they came; empty unless they were asked for.
+    std::vector<Silence> silences;
     double longestGapMs = 0;
     // The most processor time the window's thread spent between two beats: the part of a
     // silence that is the window's own work, not the machine giving its cores to others.
@@ -110,7 +126,8 @@
     double bytesPerItem = 0;
 };
 
-Round RunRound(const QStringList& clips)
+// Keeps the silences of `silencesFromMs` or more; none when it is 0.
+Round RunRound(const QStringList& clips, double silencesFromMs)
 {
     FakeDesktopServices desktop;
     desktop.fileAnswers.enqueue(clips);
@@ -129,6 +146,9 @@
     qint64 longestGap = 0;
     qint64 lastCpu = ThreadCpuNs();
     qint64 longestBusy = 0;
+    // What happened since the last beat.
+    int itemsFilled = 0;
+    bool addRan = false;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -136,10 +156,19 @@
         const qint64 cpu = ThreadCpuNs();
         longestGap = std::max(longestGap, now - lastBeat);
         longestBusy = std::max(longestBusy, cpu - lastCpu);
+        const double lengthMs = (now - lastBeat) / 1e6;
+        if (silencesFromMs > 0 && lengthMs >= silencesFromMs)
+            round.silences.push_back(
+                {lastBeat / 1e6, lengthMs, (cpu - lastCpu) / 1e6, itemsFilled, addRan});
         lastBeat = now;
         lastCpu = cpu;
+        itemsFilled = 0;
+        addRan = false;
         ++round.beats;
     });
+    // The heartbeat as context ends the connection before the counter goes.
+    QObject::connect(&form->VideoAdder(), &TVideoAdder::ItemFilled, &heartbeat,
+                     [&] { ++itemsFilled; });
     heartbeat.start(0);
 
     QEventLoop loop;
@@ -149,6 +178,7 @@
         call.start();
         form->pnl1_btnAddClick();
         round.addCallMs = call.nsecsElapsed() / 1e6;
+        addRan = true;
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -173,12 +203,89 @@
     return values[values.size() / 2];
 }
 
+QString WhatRan(const Silence& silence)
+{
+    QStringList ran;
+    if (silence.addRan)
+        ran << QStringLiteral("the Add command");
+    if (silence.itemsFilled > 0)
+        ran << QStringLiteral("%1 items filled").arg(silence.itemsFilled);
+    return ran.isEmpty() ? QStringLiteral("neither the Add command nor an item filled")
+                         : ran.join(QStringLiteral(", "));
+}
+
+// The silences of one round, a line for each.
+void PrintSilences(const std::vector<Silence>& silences, double fromMs)
+{
+    if (silences.empty())
+        std::printf("  no silence of %.1f ms or more\n", fromMs);
+    for (const Silence& silence : silences)
+        std::printf("  silence of %.1f ms (busy %.1f ms) from %.1f ms on: %s\n", silence.lengthMs,
+                    silence.busyMs, silence.startMs, qPrintable(WhatRan(silence)));
+}
+
+// The silences of all rounds by cause. One with both causes counts for the Add command, so
+// that the counts add up.
+void PrintSilencesByCause(const std::vector<Silence>& silences, double fromMs, int rounds)
+{
+    struct Group
+    {
+        const char* cause;
+        int count = 0;
+        double longestMs = 0;
+    };
+    Group groups[] = {{"with the Add command"}, {"with items filled"}, {"with neither"}};
+    for (const Silence& silence : silences) {
+        Group& group = groups[silence.addRan ? 0 : (silence.itemsFilled > 0 ? 1 : 2)];
+        ++group.count;
+        group.longestMs = std::max(group.longestMs, silence.lengthMs);
+    }
+    std::printf("silences of %.1f ms or more in %d rounds:\n", fromMs, rounds);
+    for (const Group& group : groups)
+        std::printf("  %s: %d (longest %.1f ms)\n", group.cause, group.count, group.longestMs);
+}
+
+struct Options
+{
+    int rounds = 5;
+    // The shortest silence to list; 0 lists none.
+    double silencesFromMs = 0;
+};
+
+// False when the command line holds an unknown option or no usable MS.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--silences")) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.silencesFromMs = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+            // Below 1 ms nearly every beat would be kept, which the memory figure would show.
+            if (!isNumber || !(options.silencesFromMs >= 1))
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: latency_AddVideos [ROUNDS] [--silences MS] (MS at least 1)\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg must be on the PATH (Debian package ffmpeg)\n");
         return 1;
@@ -194,8 +301,9 @@
 
     std::printf("load before: %s\n", qPrintable(LoadAverage()));
     std::vector<double> gaps, busy, calls, filled, bytes;
+    std::vector<Silence> silences;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = RunRound(clips);
+        const Round round = RunRound(clips, options.silencesFromMs);
         std::printf("round %d: longest unanswered %.1f ms (longest busy %.1f ms), Add command "
                     "%.1f ms, all %d thumbnails in %.0f ms, %d beats, %.3f MB per item (load %s)\n",
                     i + 1, round.longestGapMs, round.longestBusyMs, round.addCallMs, kClips,
@@ -206,7 +314,13 @@
         calls.push_back(round.addCallMs);
         filled.push_back(round.allFilledMs);
         bytes.push_back(round.bytesPerItem);
-    }
+        if (options.silencesFromMs > 0) {
+            PrintSilences(round.silences, options.silencesFromMs);
+            silences.insert(silences.end(), round.silences.begin(), round.silences.end());
+        }
+    }
+    if (options.silencesFromMs > 0)
+        PrintSilencesByCause(silences, options.silencesFromMs, rounds);
     std::printf(
         "median of %d rounds: longest unanswered %.1f ms (worst %.1f ms; goal under 100 ms), "
         "longest busy %.1f ms (worst %.1f ms), Add command %.1f ms, all thumbnails %.0f ms, "
